The CPU reference blur that the picture tests compare against clamps both coordinates for every tap of its two 7-tap passes, although only the taps next to an edge can fall outside the picture. This wasted work dominates both passes. Make the horizontal and vertical passes cheaper while producing exactly the same values, so that the expected pictures and their tolerances stay as they are.

Both passes fetch their texels through `at`, which calls `std::clamp` on `y` and on `x` for every read. One texel takes seven reads, so each pass does fourteen clamps per texel. In the horizontal pass `y` never leaves the range 0 to n - 1, so half of those clamps can never change anything. The `x` clamp matters only for the first three and the last three columns. The vertical pass has the same waste with the axes swapped. These loops run for every texel, and in an unoptimised test build each clamp is probably a real function call.

The clamping can be done once per line instead of once per tap. I copy a line of n texels into a small buffer of n + 6 values, fill the three slots before it with the first texel and the three slots after it with the last one, and then run the seven taps over plain consecutive elements. A line then costs n copies and six fills, where it used to cost 14n clamps. The two passes differ only in how far apart neighbouring texels lie, so a single lambda `blurLines` with the strides `along` and `across` serves both: 1 and n for rows, n and 1 for columns. Splitting each loop into a clamped border and an unclamped middle would also work, but it would need three loops per pass and be harder to check against the filter it models.

The results have to match to the last bit, because this is the reference picture. The sum still starts at 0 and adds the products in the order of the taps from -3 to +3, so the additions are the same ones. At x = 0 the present code reads columns -3 to 3, which clamp to 0, 0, 0, 0, 1, 2, 3. In the buffer, slots 0 to 6 hold texels 0, 0, 0, 0, 1, 2, 3. At x = n - 1 the present reads clamp to n - 4, n - 3, n - 2 and then n - 1 four times, and slots n - 1 to n + 5 hold the same texels.

The rounding to an 8-bit target belongs to the first pass only. It moves out of the texel loop into its own loop over `pass`, between the two calls, so the vertical pass still reads rounded values and `both` stays unrounded. Each call writes to a different vector from the one it reads, so no line sees texels that have already been blurred. `at` stays, since the scaling step that follows probably still samples through it, and I leave that step alone.

`std::fill_n` needs `<algorithm>`, so I include it directly. That header also declares the `std::clamp` that `at` uses. No new test is needed: the comparisons against the rendered frame already pin the values down, and neither their expectations nor their tolerances have to move.

@@ -2,6 +2,7 @@
 // same passes computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,21 +117,27 @@
     // Clamping repeats the edge texels beyond the picture.
     return v[std::clamp(y, 0, n - 1) * n + std::clamp(x, 0, n - 1)];
   };
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      double s = 0;
-      for (int32_t i = -3; i <= 3; ++i) s += k[i + 3] * at(half, x + i, y);
-      // The first pass is stored in an 8-bit target, so it is rounded here. The second pass is
-      // left unrounded, and the tolerance of 2 absorbs the rest.
-      pass[y * n + x] = std::nearbyint(s * 255) / 255;  // an 8-bit target
+  // One 7-tap pass over n lines: texels of a line lie `along` apart, lines `across` apart. Each
+  // line is copied with its edge texels repeated three times, so the taps need no clamping.
+  auto blurLines = [&](const std::vector<double>& from, std::vector<double>& to, int32_t along, int32_t across) {
+    double padded[n + 6];
+    for (int32_t line = 0; line < n; ++line) {
+      for (int32_t i = 0; i < n; ++i) padded[i + 3] = from[line * across + i * along];
+      std::fill_n(padded, 3, padded[3]);
+      std::fill_n(padded + n + 3, 3, padded[n + 2]);
+      for (int32_t i = 0; i < n; ++i) {
+        double s = 0;
+        for (int32_t tap = 0; tap < 7; ++tap) s += k[tap] * padded[i + tap];
+        to[line * across + i * along] = s;
+      }
     }
+  };
+  blurLines(half, pass, 1, n);
+  // The first pass is stored in an 8-bit target, so it is rounded here. The second pass is
+  // left unrounded, and the tolerance of 2 absorbs the rest.
+  for (double& s : pass) s = std::nearbyint(s * 255) / 255;
   std::vector<double> both(n * n);
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) {
-      double s = 0;
-      for (int32_t i = -3; i <= 3; ++i) s += k[i + 3] * at(pass, x, y + i);
-      both[y * n + x] = s;
-    }
+  blurLines(pass, both, n, 1);
   for (int32_t py = 0; py < kBlurSize; ++py)
     for (int32_t px = 0; px < kBlurSize; ++px) {
       // Drawn texels (1, 1)-(31, 31): pixels 2 to 61.
